AddKeyed takes a row's id as a parameter, but the INSERT text passed with it has to spell out the same id again. If the two differ, the key row in K belongs to one id and the retail row to another, and AddKeyed does not notice.

Let an INSERT write {ID} where its id goes and have AddKeyed put the given id there, so that a row's id is stated once. The rows this fixture adds through AddKeyed should use it. Statements that already spell out their id must keep working as they are.

AddKeyed runs two statements. The first inserts a row into K with aId as K_ID, and the second is aInsert exactly as the caller wrote it. The comment above the function admits the weakness: aInsert must carry the same id itself, because nothing links the two statements. Every call in this fixture therefore gives its id twice, once as the aId argument and once inside the SQL text or among the values passed to site.arg.

A slip between the two copies is easy to make when a row is copied to start a new one. Take AddKeyed called with 302 and the GENLAUNCH statement still reading VALUES (301, 102). Under the present code K gets row 302, while the launch row is inserted with LAU_ID 301. If no 301 exists yet, AddKeyed itself has nothing to object to, and whether the schema would refuse the pair still has to be checked. A test would then probably fail much later, for example because a lookup that joins on K finds no launch, and the cause would be hard to see from there.

I want the id to be stated once, so AddKeyed will accept the mark {ID} in aInsert and replace it with aId. With aId 302 and VALUES ({ID}, 102), the statement that reaches the server is VALUES (302, 102), and the K row has K_ID 302 from the same argument. For the existing call with 301, the new text resolves to VALUES (301, 102), which is the same SQL as today.

An obvious alternative is to have AddKeyed read the id out of aInsert and compare it with aId. That would mean parsing SQL, or assuming that the id is always the first value, and a caller with another column order would be refused for no good reason. Another is to call aInsert.arg(aId) inside AddKeyed. That is fragile, because the statements here are already built with numbered placeholders: a %1 left for the id would collide with the %1 that AddReplication fills with the URL. A mark in a different notation stays out of arg's way, and it survives the site.arg call untouched.

Only the first {ID} is replaced. The statement for GENREPLICATION contains a URL supplied by the caller, and it is already filled in when AddKeyed receives the text. The id stands first in VALUES, before the URL, so replacing a single occurrence sets REP_ID to 401 and leaves the URL alone even if it happens to contain the same four characters. Replacing all occurrences would silently rewrite that data. The GUID values in AddSites also start with a brace, but digits follow it, so they do not match the mark.

Compatibility matters because other tests call AddKeyed directly. The tests in tst_noeud.cpp, for instance, give 107 and 108 both as aId and as the first value of their own template. A statement without the mark skips the replacement and runs with its text unchanged, and such callers remain responsible for matching the two ids. The one text that would be treated differently is a statement with a literal id and {ID} somewhere in its data, which I think no caller has. The function's signature stays the same, and the K row is still written first.

In AddSites the template loses one numbered placeholder, so the remaining ones shift down by one and each site.arg call drops its first value. This is the place that needs care: site 102 must still get 'PARIS' as BAS_NOM and 501 as BAS_MAGID, which are now the first and the sixth argument. The comment that counts seven placeholders becomes false and has to say six. References to other rows, such as PRM_POS 102 or REP_LAUID 301, stay literal, since they are not the id of the row being inserted.

A test should insert a row with the mark under a fresh id, then check that the retail row exists under that id and that KVersion returns 1 for it. A second case could pass AddReplication a URL containing {ID} and expect it to be stored unchanged while REP_ID is 401. The tests that already use AddSites, AddPassage and AddReplication should cover the converted rows, because the resulting SQL is meant to be identical.

@@ -10,36 +10,43 @@
 
 namespace IdentityFixture {
 
-// The K row takes aId, KTB_ID 0 and version 1, and aEnabled false writes K_ENABLED 0; aInsert must
-// carry the same id itself, since nothing here links the two statements.
+// The K row takes aId, KTB_ID 0 and version 1, and aEnabled false writes K_ENABLED 0. The first {ID}
+// in aInsert becomes aId, so that both rows take the id given once; any later {ID} is data and stays
+// as it is. An aInsert without the mark runs unchanged, and must then carry the same id itself.
 void AddKeyed(const TTestDatabase &aDb, int aId, const QString &aInsert, bool aEnabled)
 {
     aDb.Exec(QStringLiteral("INSERT INTO K (K_ID, KTB_ID, K_VERSION, K_ENABLED, K_INSERTED, K_UPDATED) "
                             "VALUES (%1, 0, 1, %2, TIMESTAMP '2020-01-01 00:00:00', TIMESTAMP '2020-01-01 00:00:00')")
                  .arg(aId)
                  .arg(aEnabled ? 1 : 0));
-    aDb.Exec(aInsert);
+    const QString mark = QStringLiteral("{ID}");
+    QString insert = aInsert;
+    const qsizetype at = insert.indexOf(mark);
+    if (at >= 0)
+        insert.replace(at, mark.size(), QString::number(aId));
+    aDb.Exec(insert);
 }
 
 void AddSites(const TTestDatabase &aDb)
 {
-    // The seven placeholders are filled by one multi-argument arg call, and each value is an SQL
-    // fragment: quotes are included in the value, and NULL is passed bare to get a NULL column.
+    // AddKeyed fills {ID}. The six placeholders are filled by one multi-argument arg call, and each
+    // value is an SQL fragment: quotes are included in the value, and NULL is passed bare to get a
+    // NULL column.
     const QString site = QStringLiteral(
         "INSERT INTO GENBASES (BAS_ID, BAS_NOM, BAS_IDENT, BAS_SENDER, BAS_GUID, BAS_NOMPOURNOUS, BAS_MAGID) "
-        "VALUES (%1, %2, %3, %4, %5, %6, %7)");
-    AddKeyed(aDb, 0, site.arg("0", "''", "''", "''", "NULL", "NULL", "0"));
-    AddKeyed(aDb, 101, site.arg("101", "'CENTRALE'", "'0'", "'SERVEUR-CENTRAL'",
+        "VALUES ({ID}, %1, %2, %3, %4, %5, %6)");
+    AddKeyed(aDb, 0, site.arg("''", "''", "''", "NULL", "NULL", "0"));
+    AddKeyed(aDb, 101, site.arg("'CENTRALE'", "'0'", "'SERVEUR-CENTRAL'",
                                 "'{00000000-0000-0000-0000-000000000101}'", "'DOSSIER TEST'", "0"));
-    AddKeyed(aDb, 102, site.arg("102", "'PARIS'", "'12'", "'MAGASIN-PARIS'",
+    AddKeyed(aDb, 102, site.arg("'PARIS'", "'12'", "'MAGASIN-PARIS'",
                                 "'{00000000-0000-0000-0000-000000000102}'", "'DOSSIER TEST'", "501"));
-    AddKeyed(aDb, 103, site.arg("103", "'NOMADE'", "'5'", "'Portable-Sync'",
+    AddKeyed(aDb, 103, site.arg("'NOMADE'", "'5'", "'Portable-Sync'",
                                 "'{00000000-0000-0000-0000-000000000103}'", "'DOSSIER TEST'", "0"));
-    AddKeyed(aDb, 104, site.arg("104", "'ARRET'", "'7'", "'MAGASIN-ARRET'",
+    AddKeyed(aDb, 104, site.arg("'ARRET'", "'7'", "'MAGASIN-ARRET'",
                                 "'{00000000-0000-0000-0000-000000000104}'", "'DOSSIER TEST'", "0"), false);
     // Site 105 writes an empty-string GUID and site 106 a NULL one, so that the two cases differ.
-    AddKeyed(aDb, 105, site.arg("105", "'NEUF'", "'8'", "'MAGASIN-NEUF'", "''", "'DOSSIER TEST'", "0"));
-    AddKeyed(aDb, 106, site.arg("106", "'SANS'", "'9'", "'MAGASIN-SANS'", "NULL", "'DOSSIER TEST'", "0"));
+    AddKeyed(aDb, 105, site.arg("'NEUF'", "'8'", "'MAGASIN-NEUF'", "''", "'DOSSIER TEST'", "0"));
+    AddKeyed(aDb, 106, site.arg("'SANS'", "'9'", "'MAGASIN-SANS'", "NULL", "'DOSSIER TEST'", "0"));
     // PAR_STRING '12' equals the BAS_IDENT of site 102, which is what makes 102 the local site.
     aDb.Exec(QStringLiteral("INSERT INTO GENPARAMBASE (PAR_ID, PAR_NOM, PAR_STRING) VALUES (1, 'IDGENERATEUR', '12')"));
 }
@@ -48,17 +55,17 @@
 {
     // PRM_POS 102 is the local site's BAS_ID.
     AddKeyed(aDb, 201, QStringLiteral("INSERT INTO GENPARAM (PRM_ID, PRM_TYPE, PRM_CODE, PRM_INFO, PRM_INTEGER, "
-                                      "PRM_FLOAT, PRM_POS) VALUES (201, 80, 2, 'Passage', 3, 46000.5, 102)"));
+                                      "PRM_FLOAT, PRM_POS) VALUES ({ID}, 80, 2, 'Passage', 3, 46000.5, 102)"));
 }
 
 void AddReplication(const TTestDatabase &aDb, const QString &aUrl)
 {
-    AddKeyed(aDb, 301, QStringLiteral("INSERT INTO GENLAUNCH (LAU_ID, LAU_BASID) VALUES (301, 102)"));
+    AddKeyed(aDb, 301, QStringLiteral("INSERT INTO GENLAUNCH (LAU_ID, LAU_BASID) VALUES ({ID}, 102)"));
     QString url = aUrl;
     // Doubling single quotes keeps the URL a single SQL literal: a'b is written as 'a''b'.
     url.replace(QLatin1Char('\''), QStringLiteral("''"));
     AddKeyed(aDb, 401, QStringLiteral("INSERT INTO GENREPLICATION (REP_ID, REP_LAUID, REP_ORDRE, REP_URLDISTANT, "
-                                      "REP_PLACEBASE) VALUES (401, 301, 1, '%1', 'd:\\bases\\site.ib')").arg(url));
+                                      "REP_PLACEBASE) VALUES ({ID}, 301, 1, '%1', 'd:\\bases\\site.ib')").arg(url));
 }
 
 int KVersion(const TTestDatabase &aDb, int aId)
